The cell command fuzz target lets its input choose little beyond the command lines of two scripts. The TBL cell table and the second script file always hold the same text, a quoted argument is always "SPR", and the mouse position and the ticks after loading are fixed. Table building, external scripts, label lookups and mouse tests therefore see almost the same situation on each run. Let the input also shape these parts, within small limits. Saved inputs may decode differently, but each must stay valid, and an empty input should still run the present scenario.

The target builds its scripts from two growing strings, lines and sprite, and the high bit of the command byte c decides which of them receives a command. Everything else is constant. The TBL label in tail holds one 8 by 8 CellI entry and the terminating CellI 0,0,0,0, and Script\other.qvs holds a single CPos before its wait and jump. The mouse stays at 12,11, and the run is three ticks, a FrameDrawnLatch of 1 and one more tick.

This matters because several handlers in the family depend on exactly those constants. BeginCellTableBuild documents that the CellI lines that run next fill the definition, so CellI lines drawn into the start script do not vary the table at TBL. GetCellPixelUnderMouse depends on the mouse, which never moves. Arg is just as narrow: the bytes 0xE0 to 0xEF all give "SPR", so an input cannot name TBL, the file other, or a label that does not exist.

For the extra destinations I use the second byte of each line, which so far only gives the argument count through % 11. Its quotient by 11 runs from 0 to 23 and is currently thrown away. Quotients 0 to 15 keep today's choice between lines and sprite, 16 to 19 send the line to the table, and 20 to 23 send it to the other script. A separate destination byte would be simpler to describe, but it would shift every later byte of every saved input. With the quotient, only lines whose second byte is 176 or more change their place.

A line that goes to the table always becomes a CellI, whatever c says. If it used the drawn command, most table lines would be something else and the table would hardly vary. The fixed first entry and the terminator stay around the drawn lines, so the definition still closes. A drawn line that happens to be a terminator probably just ends the table early, which is worth exercising too.

Take a line whose bytes are 00 B6 00 00 07 07 01 01. 0xB6 is 182, so there are 6 arguments and the quotient is 16. From kEdges the arguments are 0,0,16,16,1,1. Today they go to whatever command stands at index 0 of kCommands, in the start script. With the new rule the line is CellI 0,0,16,16,1,1 and sits in TBL between the 8 by 8 entry and the terminator. Similarly, the argument byte 0xE1 gives "SPR" today and gives "TBL" afterwards, because 225 % 4 is 1, while 0xE0 still gives "SPR".

The ticks need bytes of their own, and the line loop normally consumes the whole input unless it reaches 24 lines. I therefore let a command byte of 0xFF end the lines. That costs no coverage as long as kCommands has fewer than 128 entries, because the same command with the high bit set is then also reached by a smaller byte. Reading the steps from the front of the input would avoid the mark, but it would reinterpret every existing input.

After the present four ticks, each step takes a latch byte and two mouse bytes and runs one tick. The mouse value is the byte % 40 minus 4, so it runs from -4 to 35 and covers the 32 by 32 back buffer and a small margin outside it. The sprite script loops with Wait 1 and Jump, so a mouse command in it probably meets several positions. There are at most 8 steps, and the loop stops when RunTicks returns a failed tick. Reader gives 0 once the input is used up, so a partial last step is harmless.

Since a step can now leave FrameDrawnLatch at 0 or 1, the next input could start with a value that depends on the previous one. Whether Start clears it still has to be checked, so I set it to 0 before loading. That makes a run depend only on its own bytes as far as the latch is concerned, which a fuzz target needs to reproduce a finding.

There is no assertion to add here, because the target's check is that nothing crashes. Useful seeds are an empty input, which gives the same script texts and the same four ticks as today, one with table lines, one that writes to the other script, and one with 0xFF followed by a few steps. The missing label and file name "NONE" should only be recorded by the test world as a box or an error.

@@ -1,7 +1,10 @@
 // Runs cell commands with arguments drawn from the input: each line is one
 // command of the family, each argument a value chosen from the edges of the
 // tables or taken raw.  Several cells are made first so that most lines
-// reach a live record, some with scripts of their own.
+// reach a live record, some with scripts of their own.  A line goes to the
+// start script, the sprite's label, the cell table's label or a second script
+// file; the bytes after the end mark steer the mouse and the frame latch over
+// some further ticks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,14 @@
                           0x7F800000, 0x7FC00000, 240, 245};
 constexpr size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
 
+// Labels and file names: the sprite, the cell table, the second script file
+// and one that does not exist.
+const char* const kStrings[] = {"\"SPR\"", "\"TBL\"", "\"other\"", "\"NONE\""};
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// As a command byte: no more lines.  Its command has smaller bytes as well.
+constexpr uint8_t kEndOfLines = 0xFF;
+
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -34,7 +45,7 @@
   const uint8_t b = r.Byte();
   if (b < 0xC0) return std::to_string(kEdges[b % kEdgeCount]);
   if (b < 0xE0) return "";
-  if (b < 0xF0) return "\"SPR\"";
+  if (b < 0xF0) return kStrings[b % kStringCount];
   int32_t v = 0;
   for (int i = 0; i < 4; ++i) v = static_cast<int32_t>((static_cast<uint32_t>(v) << 8) | r.Byte());
   return std::to_string(v);
@@ -48,13 +59,22 @@
   std::string lines = "CMake 0,3,0,0,16,16\r\nCMake 1,3,0,0,8,8,10,10\r\nCShow 1,1\r\nCMake 1499,3\r\n"
                       "CAnime 1,\"SPR\"\r\nCellTSet 3,\"TBL\"\r\n";
   std::string sprite = ":SPR\r\n";
+  std::string table = ":TBL\r\nCellI 0,0,8,8,4,4\r\n";
+  std::string other = ":SPR\r\nCPos -1,1\r\n";
   for (int line = 0; line < 24 && r.n; ++line) {
     const uint8_t c = r.Byte();
-    std::string text = kCommands[c % kCommandCount];
-    const int args = r.Byte() % 11;
+    if (c == kEndOfLines) break;
+    // The second byte holds the argument count and, in its quotient (0..23),
+    // whether the line goes to the cell table or the second file.
+    const uint8_t shape = r.Byte();
+    const int args = shape % 11;
+    const int place = shape / 11;
+    const bool inTable = place >= 16 && place < 20;
+    std::string text = inTable ? "CellI" : kCommands[c % kCommandCount];
     for (int a = 0; a < args; ++a) text += (a ? "," : " ") + Arg(r);
-    // Commands with high bit go to the sprite's script.
-    ((c & 0x80) ? sprite : lines) += text + "\r\n";
+    // Of the rest, commands with high bit go to the sprite's script.
+    std::string& script = place >= 20 ? other : inTable ? table : (c & 0x80) ? sprite : lines;
+    script += text + "\r\n";
   }
   w.Start();
   w.MakeSlot(3, 16, 16);
@@ -62,13 +82,22 @@
   w.world.mouseX = 12;
   w.world.mouseY = 11;
   ScriptTurnLineLimit = 2000;
-  w.world.files["Script\\other.qvs"] = ":SPR\r\nCPos -1,1\r\nWait 1\r\nJump \"SPR\"\r\n";
+  FrameDrawnLatch = 0;  // not what the last input left
+  w.world.files["Script\\other.qvs"] = other + "Wait 1\r\nJump \"SPR\"\r\n";
   std::string tail = std::string(kIdle) + sprite + "Wait 1\r\nJump \"SPR\"\r\n" +
-                     ":TBL\r\nCellI 0,0,8,8,4,4\r\nCellI 0,0,0,0\r\n";
+                     table + "CellI 0,0,0,0\r\n";
   if (w.Load(lines + "CExtAnime 0,\"other\",\"SPR\"\r\n" + tail)) {
     RunTicks(3);
     FrameDrawnLatch = 1;
     RunTicks(1);
+    // The rest of the input: for each further tick the latch and a mouse
+    // position on or just off the 32 x 32 back buffer.
+    for (int step = 0; step < 8 && r.n; ++step) {
+      FrameDrawnLatch = r.Byte() & 1;
+      w.world.mouseX = r.Byte() % 40 - 4;
+      w.world.mouseY = r.Byte() % 40 - 4;
+      if (RunTicks(1)) break;
+    }
   }
   w.Stop();
   return 0;
